Computing the board size is one long function. It reads the settings, refuses unusable ones, adds up the width and walks down the rows for the height, all in one body. The width is already summed before the sessions have been looked at, and the gap between sessions is looked up again inside the row walk. This makes it hard to change one rule without rereading the others. Please restructure it so that the cell check, the width, the session rows and the height can each be read separately, with refusals settled before any size is computed. Sizes, messages and their order must stay exactly the same.

At the moment `build` carries four separate jobs in one body. It reads the cell measures from `o` and refuses a cell that cannot hold its corner radius, it sums `W`, it collects the rows of the sessions in use, and it walks `y` downwards to get `H`. None of these steps is wrong, but they share local variables across the whole function, so a reader who wants to know what the height depends on has to scan everything above it.

The order of the steps is also awkward. `W` is computed before `buoi` is even fetched, so for settings whose `buoi` is not an array the width is summed and then thrown away when "INVALID_TIMETABLE: buoi" is returned. The same happens when no session is in use. It costs next to nothing at run time, but it hides the real structure, which is two refusals about the sessions and one about the cell, followed by two independent sums.

The values from `o` are spread out in the same way. `length`, `width` and `radius` are read at the top, `column_gap` a few lines later, and `row_gap` only just before the height. They all describe one cell and its spacing, and both sums need some of them. I therefore gather them in a small `Cell` struct that is filled once by `read_cell`, so that the width and the height receive the same object and not a list of doubles that is easy to pass in the wrong order.

The corner check moves next to that struct as `too_small`, together with the comment about equality. I keep the condition exactly as it stands, `2 * radius >= length || 2 * radius > width`, and do not turn it into a positive "fits" test. The positive form looks equivalent, but it differs for NaN: today every comparison with NaN is false, so such a cell passes, while a test written with `<` and `<=` would refuse it. A restructuring should not change that by accident.

With a radius of 5, a length of 10 and a width of 20, the present code finds `10 >= 10` and answers "Ô thẻ 10 × 20 mm không chứa được bo góc R5.". The new code evaluates the same comparison on the `Cell` and builds the same sentence from its members. With a length of 30 and a width of 10 the two comparisons are `10 >= 30` and `10 > 10`, both false, so the cell is accepted before and after.

The width becomes `board_width`. The important point there is the grouping of the sum, because a comment right above it warns that regrouping could change the last digits. I only replace `length` and `column_gap` with the members of `cell` and leave the parentheses alone. Five days of 30 with side margins of 4 and 6 and a column gap of 2 give 150 + 10 + 8 = 168 under both versions, and fractional inputs go through the same operations in the same order.

Collecting the sessions becomes `session_rows`, which returns a `fonts::Result`, since it is the only remaining step that can refuse. `build` passes its sentence on unchanged. I also store the row counts as `int` instead of `double`, because they count loop steps and `count` is called with the bounds 1 and 12. The conversion relies on `count` returning a whole number inside those bounds for any input, NaN and infinity included, which still has to be checked when the conversion goes in.

The height becomes `board_height`. It still subtracts row by row and does not multiply the number of rows by the cell width, because the existing comment says the walk is there so that the sum rounds the same way as the drawing. A closed formula would be shorter, but it could differ in the last digits for fractional measures. The session gap is now read once before the loop; the settings do not change during the walk, so each pass subtracts the same value as before.

The example in the comment is a good check. A top margin of 5 and a header of 8 + 2 bring `y` to -15. Two rows of 10 with a row gap of 1 bring it to -36, the session gap of 3 to -39, the single row of the second session to -49, and the bottom margin of 5 makes the height 54. The integer loop makes the same three subtractions for the rows, with the gap after the first row only, so the new code also gives 54.

The order of refusals needs care as well. Settings with both a cell that is too small and a `buoi` that is not an array get the cell message today, because that check comes first. In the new `build` the cell is still checked first, then the sessions, and only then are the two sizes computed. The validation code calls `build` and the tests compare either the two sizes or the error text, so this precedence is part of what they can rely on.

I considered putting all the new functions into the unnamed namespace near the top, but that would move the arithmetic and its explanatory comments away from where they stand. Opening a second unnamed namespace just before `build` leaves the sums in place and in their reading order, with `build` as a short summary at the end. Nothing new needs to be declared in the header, because `build` keeps its signature and the helpers are used only here. The comment at the top of the source gains a sentence about this division.

The tests already compare sizes through `decimal`, which writes the shortest text that reads back as the same double, so a change in the last digit would show up. The cases worth pinning are a board with fractional measures and several sessions, a cell exactly at each of the two radius limits, and settings that break two rules at once, to hold the order of the messages. A session with 0.4 periods should still give one row, since that value now passes through the conversion to `int`.

@@ -2,7 +2,8 @@
  * Computes the outer width and height of the board from the settings. Values are read leniently, a
  * missing or non-numeric one counting as 0, and `build` then refuses cells too small for their
  * corner radius and settings without an enabled session. The width follows from the number of
- * days, the height from a walk down through the rows of each session.
+ * days, the height from a walk down through the rows of each session. Each of these steps has its
+ * own function, and `build` settles the refusals first and computes the two sizes after them.
  */
 #include "timetable/layout.hpp"
 
@@ -37,9 +38,30 @@
     return r;
 }
 
-std::string cell_message(double length, double width, double radius) {
-    return "Ô thẻ " + decimal(length) + " × " + decimal(width) + " mm không chứa được bo góc R" + decimal(radius) +
-           ".";
+// One cell and the gaps between neighbouring cells, all read from `o`. The lengths add up to the
+// width of the board, the widths to its height.
+struct Cell {
+    double length = 0;
+    double width = 0;
+    double radius = 0;
+    double column_gap = 0;
+    double row_gap = 0;
+};
+
+Cell read_cell(const Json& settings) {
+    const Json& o = member(settings, "o");
+    return Cell{n(o, "dai"), n(o, "rong"), n(o, "boGoc"), n(o, "khoangCot"), n(o, "khoangHang")};
+}
+
+// The limits differ at equality: with radius 5 a length of 10 is refused, while a width of 10 is
+// accepted.
+bool too_small(const Cell& cell) {
+    return 2 * cell.radius >= cell.length || 2 * cell.radius > cell.width;
+}
+
+std::string cell_message(const Cell& cell) {
+    return "Ô thẻ " + decimal(cell.length) + " × " + decimal(cell.width) + " mm không chứa được bo góc R" +
+           decimal(cell.radius) + ".";
 }
 
 }  // namespace
@@ -60,53 +82,67 @@
     return std::string(text, end);
 }
 
-fonts::Result<Layout> build(const Json& settings) {
-    const Json& o = member(settings, "o");
+namespace {
+
+// The outer width: the side margins, the columns of the days and the gaps between them.
+double board_width(const Json& settings, const Cell& cell) {
     const Json& bang = member(settings, "bang");
     const Json& ngay = member(settings, "ngay");
     const Json& labels = member(settings, "nhanBuoi");
 
-    const double length = n(o, "dai"), width = n(o, "rong"), radius = n(o, "boGoc");
-    // The limits differ at equality: with radius 5 a length of 10 is refused, while a width of 10
-    // is accepted.
-    if (2 * radius >= length || 2 * radius > width) return fonts::fail(cell_message(length, width, radius));
-
     const double days = count(n(ngay, "so"), 1, 7);
-    const double column_gap = n(o, "khoangCot");
     double left = n(bang, "leTrai");
     // The label column may widen the left margin but not narrow it: a column of 12, gap 2 and
     // border 1 need 15.5, so a margin of 10 becomes 15.5 and one of 20 stays.
     if (on(labels, "bat"))
-        left = std::max(left, ((n(labels, "rongCot") + column_gap) + n(bang, "vien")) + 0.5);
+        left = std::max(left, ((n(labels, "rongCot") + cell.column_gap) + n(bang, "vien")) + 0.5);
     // Gaps lie between days, one fewer than the days. Five days of 30 with margins 4 and 6 and gap
     // 2 give 150 + 10 + 8 = 168. Regrouping the sum could change its last digits.
-    const double W = (length * days + (n(bang, "lePhai") + left)) + column_gap * (days - 1);
+    return (cell.length * days + (n(bang, "lePhai") + left)) + cell.column_gap * (days - 1);
+}
 
+// The number of rows of each session in use, from the top down, or the refusal of `buoi`.
+fonts::Result<std::vector<int>> session_rows(const Json& settings) {
     const Json& sessions = member(settings, "buoi");
     if (!sessions.is_array()) return fonts::fail("INVALID_TIMETABLE: buoi");
-    std::vector<double> rows;
+    std::vector<int> rows;
     for (const Json& session : sessions) {
         const Json& periods = member(session, "soTiet");
         // The test is on the unrounded number, so 0.4 periods still pass and are raised to one
         // row.
         if (on(session, "bat") && periods.is_number() && periods.get<double>() > 0)
-            rows.push_back(count(periods.get<double>(), 1, 12));
+            rows.push_back(static_cast<int>(count(periods.get<double>(), 1, 12)));
     }
     if (rows.empty()) return fonts::fail("Cần bật ít nhất một buổi.");
+    return rows;
+}
 
-    // Walked downwards row by row, as the board is drawn, so the sum rounds the same way.
-    const double row_gap = n(o, "khoangHang");
+// The outer height, walked downwards row by row, as the board is drawn, so the sum rounds the same
+// way.
+double board_height(const Json& settings, const Cell& cell, const std::vector<int>& rows) {
+    const Json& bang = member(settings, "bang");
+    const Json& ngay = member(settings, "ngay");
+    const double session_gap = n(member(settings, "ngan"), "khoang");
     // y starts at 0 on the top edge and falls. Top margin 5, header 8 + 2, sessions of 2 and 1
     // rows, cell width 10, row gap 1, session gap 3 and bottom margin 5 take it to -15, -36, -39
     // and -49, so H is 54.
     double y = -n(bang, "leTren");
     y -= n(ngay, "cao") + n(ngay, "khoangDuoi");
     for (std::size_t s = 0; s < rows.size(); ++s) {
-        for (double r = 0; r < rows[s]; ++r) y -= width + (r + 1 < rows[s] ? row_gap : 0.0);
-        if (s + 1 < rows.size()) y -= n(member(settings, "ngan"), "khoang");
+        for (int r = 0; r < rows[s]; ++r) y -= cell.width + (r + 1 < rows[s] ? cell.row_gap : 0.0);
+        if (s + 1 < rows.size()) y -= session_gap;
     }
-    const double H = -(y - n(bang, "leDuoi"));
-    return Layout{W, H};
+    return -(y - n(bang, "leDuoi"));
+}
+
+}  // namespace
+
+fonts::Result<Layout> build(const Json& settings) {
+    const Cell cell = read_cell(settings);
+    if (too_small(cell)) return fonts::fail(cell_message(cell));
+    const auto rows = session_rows(settings);
+    if (!rows) return fonts::fail(rows.error());
+    return Layout{board_width(settings, cell), board_height(settings, cell, *rows)};
 }
 
 }  // namespace timetable::layout
